The trace test runs one kind of session only: Trace=1 and a connect that succeeds. Two outcomes that matter to anyone who turns tracing on or off go unchecked. A connect that fails also carries the password in its connect string, and its trace is often the one people pass around, so the test should show that such a connect is traced with the password masked. A session run with Trace=0 should complete as usual and leave no trace file, even though TraceFile is set. Please cover both, in the narrow and the wide program.

The opening comment promises that with Trace=1 a session leaves its records and never the password. The test behind it configures Trace=1 and a working driver library, runs one session and reads the resulting file. That leaves two sides of the promise unproven: what happens when the switch is off, and what the trace holds when the connect does not succeed.

The failed connect matters more. The connect string DSN=lite;UID=ada;PWD=secret is passed to SQLDriverConnect before anyone knows whether the driver will load, so the password is at the same risk on the failing path as on the working one. A trace is also most useful exactly when a connect fails. A regression that masks the string only after success would get past the present checks.

What stands in the way is mostly structure. The configuration text is written inline in the test body, with Trace=1 as a fixed part of the string, and the trace file's path is a local variable. A second test would have to copy all of it. I move it into the fixture class as configure_trace, which takes the driver library and the value of Trace, and I make the path available through trace_file(). Called with the real library and "1", it builds the same two configuration texts as the present lines do.

The masking check has a weakness of its own. The loop skips every record that is not an ENTER of SQLDriverConnect, so over a trace without such a record it makes no expectation and passes. In the existing test the list of expected calls probably rules that out, but a new test that reuses the loop would not have that protection. The shared function expect_masked_connect therefore counts the connect records it finds and fails when the count is zero.

It also looks at the record after each connect ENTER and expects an EXIT of the same function. For the failing path this is the valuable part, because an error branch that returns early could easily skip its EXIT record. Since i + 1 could run past the end when the connect is the last record, an ASSERT_LT on the index comes before that access. The function returns void, so a fatal assertion is allowed in it.

To make the connect fail, I point the driver entry at missing.so in the test's own temporary directory, which nothing creates. The alternative is a data source name that does not exist, but keeping DSN=lite means the connect string is identical to the one in the working session, and only the library differs. It also means that this test needs no real SQLite driver, so it runs even where the other test skips.

The input for that run is empty. If the program went on to read commands after the failure, it would meet the end of its input at once. I do not assert an exit status, because nothing here says what the program returns after a failed connect. Instead I use the fixture's session helper, which returns the output from the first SQL prompt on, or an empty string if there is no prompt. An empty result shows that no SQL session started, which is what a failed connect should mean.

With that input the expected results are concrete. The trace has to start with the same head line, "** Yarvo Trace file", and must not contain "secret" anywhere, which covers any diagnostic records as well as the connect itself. The body of the SQLDriverConnect ENTER record must contain UID=ada and PWD=*. If the failing path wrote PWD=secret, both the search for "secret" and the search for PWD=* would report it, whereas today no test runs that path at all.

For Trace=0, the configuration still names TraceFile. That is deliberate, because a program that treated the presence of TraceFile as the switch would then create session.log and be caught. The test checks with file_exists and does not read the file, since a missing file is precisely the wanted result. The trace file lives in the temporary home of the individual test, so a file left over from another case cannot confuse the check.

A missing file alone would prove little if the session had never started. So this test first asserts exit status 0, as the existing one does, and then that session returns some text, meaning that an SQL prompt was reached. It needs the real driver and handles its absence with the same macro. A single create table followed by quit is enough, because the detailed order of calls belongs to the full session.

Both cases use TEST_P on the same fixture, so the existing instantiation runs them for yarvotest and yarvotestw without further work. The wide program probably calls SQLDriverConnectW, and base_name already strips that suffix before the comparison. The ENTER and EXIT records are compared by their full names, so a pair that mixed the two forms would fail. The opening comment gains a sentence for the two new outcomes, so that it still describes what the tests establish.

@@ -1,6 +1,8 @@
 // The SQL test program traced on the real SQLite driver: with Trace=1 in
 // section "ODBC", a whole session leaves an ENTER and an EXIT record for every
 // API call it made, in order, with their arguments, and never the password.
+// A connect that fails is traced too, also without the password, and with
+// Trace=0 a session leaves no trace file.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -40,22 +42,45 @@
   return f.size() > 1 && f.back() == 'W' ? f.substr(0, f.size() - 1) : f;
 }
 
-class TestProgramTrace : public TestProgram {};
+// Checks that the trace has a connect, and that each one shows its connect string
+// with the password masked and is followed by its own EXIT.
+void expect_masked_connect(const std::vector<Record>& got) {
+  size_t connects = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (base_name(got[i].function) != "SQLDriverConnect" || !got[i].enter) continue;
+    ++connects;
+    EXPECT_NE(got[i].body.find("UID=ada"), std::string::npos) << got[i].body;
+    EXPECT_NE(got[i].body.find("PWD=*"), std::string::npos) << got[i].body;
+    ASSERT_LT(i + 1, got.size()) << "the connect has no EXIT record";
+    EXPECT_FALSE(got[i + 1].enter) << got[i + 1].function;
+    EXPECT_EQ(got[i + 1].function, got[i].function);
+  }
+  EXPECT_GT(connects, 0u) << "no connect in the trace";
+}
+
+class TestProgramTrace : public TestProgram {
+ protected:
+  std::string trace_file() const { return file("session.log"); }
+  // The data source "lite" on the driver library lib, with Trace= set to trace.
+  void configure_trace(const std::string& lib, const std::string& trace) {
+    configure("[SQLite3]\nDriver=" + lib + "\n",
+              "[ODBC]\nTrace=" + trace + "\nTraceFile=" + trace_file() +
+                  "\n\n[ODBC Data Sources]\nlite=SQLite3\n\n[lite]\n"
+                  "Driver=SQLite3\nDatabase=" + file("lite.db") + "\n");
+  }
+};
 
 TEST_P(TestProgramTrace, ASessionIsTracedCallByCallWithoutThePassword) {
   const std::string lib = yarvo_test::sqlite_driver();
   if (lib.empty()) {
     YARVO_MISSING_REAL_DRIVER("SQLite ODBC driver");
   }
-  const std::string trace_file = file("session.log");
-  configure("[SQLite3]\nDriver=" + lib + "\n",
-            "[ODBC]\nTrace=1\nTraceFile=" + trace_file + "\n\n[ODBC Data Sources]\nlite=SQLite3\n\n[lite]\n"
-            "Driver=SQLite3\nDatabase=" + file("lite.db") + "\n");
+  configure_trace(lib, "1");
   const auto r = run_on("DSN=lite;UID=ada;PWD=secret",
                         "create table t (a integer, b varchar(10))\ninsert into t values (1, 'one')\n"
                         "select a, b from t\ntables\nquit\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string trace = yarvo_test::read_file(trace_file);
+  const std::string trace = yarvo_test::read_file(trace_file());
   ASSERT_TRUE(trace.starts_with("** Yarvo Trace file\n")) << trace.substr(0, 200);
   EXPECT_EQ(trace.find("secret"), std::string::npos) << "the password never reaches the trace";
 
@@ -87,12 +112,30 @@
     ASSERT_LT(at, calls.size()) << want << " missing or out of order";
     ++at;
   }
-  // The connect's record shows the connect string with the password masked.
-  for (size_t i = 0; i < got.size(); ++i) {
-    if (base_name(got[i].function) != "SQLDriverConnect" || !got[i].enter) continue;
-    EXPECT_NE(got[i].body.find("UID=ada"), std::string::npos) << got[i].body;
-    EXPECT_NE(got[i].body.find("PWD=*"), std::string::npos) << got[i].body;
+  expect_masked_connect(got);
+}
+
+// The driver library does not exist, so this needs no real driver.
+TEST_P(TestProgramTrace, AFailedConnectIsTracedWithoutThePassword) {
+  configure_trace(file("missing.so"), "1");
+  const auto r = run_on("DSN=lite;UID=ada;PWD=secret", "");
+  ASSERT_EQ(yarvo_test::session(r.out), "") << "no SQL prompt without a connection";
+  const std::string trace = yarvo_test::read_file(trace_file());
+  ASSERT_TRUE(trace.starts_with("** Yarvo Trace file\n")) << trace.substr(0, 200);
+  EXPECT_EQ(trace.find("secret"), std::string::npos) << "the password never reaches the trace";
+  expect_masked_connect(records(trace));
+}
+
+TEST_P(TestProgramTrace, ASessionWithTraceOffLeavesNoTraceFile) {
+  const std::string lib = yarvo_test::sqlite_driver();
+  if (lib.empty()) {
+    YARVO_MISSING_REAL_DRIVER("SQLite ODBC driver");
   }
+  configure_trace(lib, "0");
+  const auto r = run_on("DSN=lite;UID=ada;PWD=secret", "create table t (a integer)\nquit\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NE(yarvo_test::session(r.out), "") << r.out;
+  EXPECT_FALSE(yarvo_test::file_exists(trace_file())) << "TraceFile alone does not switch the trace on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, TestProgramTrace, ::testing::ValuesIn(yarvo_test::kProgramBuilds),
